The creation and update date-times can only be read as one text through "dateTime", or "dataTime" for the update. A host that shows the day alone, or needs to know whether a UTC offset was stored, has to cut that text up itself. Let both properties also answer "date", "time" and "utcOffset", taken from the text as it is handed out today, so a trailing "Z" gives "+00:00". If the stored text lacks the requested part, the answer should be the one that property gives for an absent date-time. Existing requests must keep their results.

CreationDateTimeValues accepts exactly one parameter, "dateTime", and UpdateDateTimeValues accepts "dateTime" and "dataTime". Anything else returns AC_RESULT_INVALID_PARAM. Both functions then check presence and hand out the stored text after WithUtcOffset has replaced everything from the last "Z" on with "+00:00". So the only thing a host can get is the full text.

That is awkward for common uses. A host that lists images by day needs only the date, and a host that converts to local time first has to know whether the stored text carries an offset. Each of them has to find the "T" and the sign of the offset itself, although the model already holds the text and this code already normalises its end. Three more parameters on the two existing properties, "date", "time" and "utcOffset", cover this.

I cut the parts from the text after WithUtcOffset, not from the stored text. If I split the stored text, the "Z" would either stay attached to the time or need its own rule, and "utcOffset" could disagree with the end of "dateTime". When I split the normalised text, date, "T", time and offset joined together give exactly what "dateTime" returns for any text that has a "T".

Take the stored text "2024-03-05T09:30:00Z". Today "dateTime" gives "2024-03-05T09:30:00+00:00", while "date" gives AC_RESULT_INVALID_PARAM for both properties. With the new lines "dateTime" gives the same text as before, "date" gives "2024-03-05", "time" gives "09:30:00" and "utcOffset" gives "+00:00".

The split looks for the first "T", and then for the first "+" or "-" after it. The search for the sign has to start behind the "T", because the date itself contains hyphens. A fraction of a second stays part of the time, since nothing between the "T" and the sign is interpreted. A negative offset such as "-05:00" is found in the same way as a positive one.

A text may also lack a part. For "2024-03-05T18:30:00.25" there is no "Z" and no sign, so "date" is "2024-03-05", "time" is "18:30:00.25" and the offset is unknown. Returning "+00:00" there would claim something the file does not say. Returning an empty string would be possible, but a caller would then receive one value that means nothing. I prefer to report the part as missing.

The two properties already differ in how they report something missing. The creation date-time returns AC_RESULT_SUCCESS when the pair is absent, and the comment above it states that this means no values and no error. The update date-time returns AC_RESULT_PROPERTY_NOT_FOUND. I keep that difference for a missing part, so each property has one way of saying that there is nothing to give. ModelAnswer's None sets the count to 0 and returns the result it is given, which is what both cases need.

A text without any "T" yields none of the three parts. I considered answering "date" with the whole text in that case. However, a text such as "2024-03-05Z" would then give the date "2024-03-05+00:00", which is wrong, and arbitrary text would pass as a date. "dateTime" still hands out such a text as it does today, so nothing becomes unreachable.

The presence check needs care. Present looks for the pair of key and parameter that was recorded while reading. The readers most likely record the pair for the date-time itself and know nothing of "date" or "time", so passing answer.parameter() for a part would always report it absent. For the creation date-time I therefore always check the "dateTime" pair. For a "dateTime" request that is the same text that answer.parameter() holds, so its result does not move.

The update date-time has two spellings of its parameter, and which of them is recorded for a given key is not something this function should assume. For a part I accept the property as present when either spelling is recorded. For a request of the whole date-time I keep the check on the parameter as asked, because widening it could turn a present AC_RESULT_PROPERTY_NOT_FOUND into a value. If the first of the two checks fails, it sets the count to 0, but that does no harm: when the second one succeeds, the answer stores its own count afterwards.

Instead of separate branches for the three names in both functions, I use a small table from parameter name to a member of the split text. The shared ending, which normalises the text, picks the part and reports a missing one, goes into one helper that takes the result for absence as an argument. The two functions then differ only in their accepted names, their presence check, the stored text they pass on and that result. I considered the Field table used for model records, but its GiveField would hand out an empty text as a value, which is the outcome I want to avoid.

Callers of the existing parameters notice nothing: the whole text goes through WithUtcOffset and Utf8 as before, even when it is empty. The only visible difference is that three names that returned AC_RESULT_INVALID_PARAM now give an answer. A null value array still only asks for the count, because the parts go out through the same Utf8 call. What still has to be checked is whether the list of keys offered to hosts is kept elsewhere and should mention the new names. Reading them probably does not depend on it.

Tests should pin down the three parts for a text ending in "Z", for one with "-05:00" and for one with a fraction and no offset. For the last one, "utcOffset" should give AC_RESULT_SUCCESS with count 0 on the creation date-time, and AC_RESULT_PROPERTY_NOT_FOUND with count 0 on the update. A text without "T" should give the same two answers for "date".

On the presence side, a test should record only one spelling for the update and read "date", then repeat this with the other spelling. It should also confirm that "dateTime" stays absent when only "dataTime" is recorded, as the present check has it. Finally, an unknown name must still give AC_RESULT_INVALID_PARAM, and "dataTime" must still be refused for the creation date-time.

@@ -1,6 +1,7 @@
 // Virtual-slide and general values of the metadata model: the sample, the
 // scan and the macro image areas of a slide; the creation and update
-// date-times, the user comment and the acquiring system of every image.
+// date-times, whole or in parts, the user comment and the acquiring system
+// of every image.
 #include <string>
 
 #include "NOXAccessor/Properties/Model/ModelAnswer.h"
@@ -11,10 +12,14 @@
 
 constexpr char kUtcMark = 'Z';
 constexpr char kUtcOffset[] = "+00:00";
+constexpr char kTimeMark = 'T';
+constexpr char kOffsetSigns[] = "+-";
 constexpr char kTrue[] = "true";
 constexpr wchar_t kSampleInfoKey[] = L"SampleInfo";
 constexpr wchar_t kSamplePresence[] = L"age";
 constexpr wchar_t kManualBarcodeInput[] = L"manualBarcodeIdInput";
+constexpr wchar_t kDateTime[] = L"dateTime";
+constexpr wchar_t kDataTime[] = L"dataTime";
 
 // A date-time as handed out: from its last "Z" on, the text becomes
 // "+00:00"; one without "Z" stays as it is.
@@ -25,6 +30,68 @@
         dateTime.replace(mark, std::string::npos, kUtcOffset);
     }
     return dateTime;
+}
+
+// "<date>T<time><offset>" taken apart; a part the text lacks is empty.
+struct DateTimeParts {
+    std::string date;
+    std::string time;
+    std::string utcOffset;
+};
+
+// A text without "T" has none of the parts.
+DateTimeParts SplitDateTime(const std::string& dateTime)
+{
+    DateTimeParts parts;
+    const size_t mark = dateTime.find(kTimeMark);
+    if (mark == std::string::npos) {
+        return parts;
+    }
+    parts.date = dateTime.substr(0, mark);
+    // Searched behind the "T" only: the date has hyphens of its own.
+    const size_t offset = dateTime.find_first_of(kOffsetSigns, mark + 1);
+    if (offset == std::string::npos) {
+        parts.time = dateTime.substr(mark + 1);
+        return parts;
+    }
+    parts.time = dateTime.substr(mark + 1, offset - mark - 1);
+    parts.utcOffset = dateTime.substr(offset);
+    return parts;
+}
+
+struct DateTimePartName {
+    const wchar_t* name;
+    std::string DateTimeParts::*text;
+};
+
+// The part the parameter asks for; null when it names none.
+const DateTimePartName* FindDateTimePart(const ModelAnswer& answer)
+{
+    static const DateTimePartName kParts[] = {
+        {L"date", &DateTimeParts::date},
+        {L"time", &DateTimeParts::time},
+        {L"utcOffset", &DateTimeParts::utcOffset},
+    };
+    for (const DateTimePartName& part : kParts) {
+        if (answer.Is(part.name)) return &part;
+    }
+    return nullptr;
+}
+
+// The stored date-time as handed out, whole when part is null; a part the
+// text lacks gives count 0 and absent.
+AC_Result GiveDateTime(const ModelAnswer& answer, const std::string& stored, const DateTimePartName* part,
+                       AC_Result absent)
+{
+    const std::string dateTime = WithUtcOffset(stored);
+    if (part == nullptr) {
+        return answer.Utf8(dateTime);
+    }
+    const std::string text = SplitDateTime(dateTime).*(part->text);
+    if (text.empty()) {
+        return answer.None(absent);
+    }
+    return answer.Utf8(text);
 }
 
 // A slide record present by one fixed pair whatever is asked.
@@ -102,29 +169,35 @@
     return AC_RESULT_INVALID_PARAM;
 }
 
-// Absent from the text: no values, no error.
+// Absent from the text, or a part the date-time lacks: no values, no error.
+// The parts are present with the whole date-time.
 AC_Result CreationDateTimeValues(const ModelAnswer& answer)
 {
-    if (!answer.Is(L"dateTime")) {
-        return AC_RESULT_INVALID_PARAM;
-    }
-    if (!answer.Present(answer.key(), answer.parameter())) {
+    const DateTimePartName* part = FindDateTimePart(answer);
+    if (part == nullptr && !answer.Is(kDateTime)) {
+        return AC_RESULT_INVALID_PARAM;
+    }
+    if (!answer.Present(answer.key(), kDateTime)) {
         return AC_RESULT_SUCCESS;
     }
-    return answer.Utf8(WithUtcOffset(answer.model().GetGeneral().creationDateTime));
+    return GiveDateTime(answer, answer.model().GetGeneral().creationDateTime, part, AC_RESULT_SUCCESS);
 }
 
 // "UpdateDataTime" and "UpdateDateTime" each take either spelling of the
-// parameter.
+// parameter; a part is present when either spelling is.
 AC_Result UpdateDateTimeValues(const ModelAnswer& answer)
 {
-    if (!answer.Is(L"dateTime") && !answer.Is(L"dataTime")) {
-        return AC_RESULT_INVALID_PARAM;
-    }
-    if (!answer.Present(answer.key(), answer.parameter())) {
+    const DateTimePartName* part = FindDateTimePart(answer);
+    if (part == nullptr && !answer.Is(kDateTime) && !answer.Is(kDataTime)) {
+        return AC_RESULT_INVALID_PARAM;
+    }
+    const bool present =
+        part == nullptr ? answer.Present(answer.key(), answer.parameter())
+                        : answer.Present(answer.key(), kDateTime) || answer.Present(answer.key(), kDataTime);
+    if (!present) {
         return AC_RESULT_PROPERTY_NOT_FOUND;
     }
-    return answer.Utf8(WithUtcOffset(answer.model().GetGeneral().updateDateTime));
+    return GiveDateTime(answer, answer.model().GetGeneral().updateDateTime, part, AC_RESULT_PROPERTY_NOT_FOUND);
 }
 
 // Answered without a presence check: a file without a comment has an empty
